The driver-request tests do not fully check that an asynchronous request gets exactly one completion. For a modified document saved through its signal, they only count the completions. For a failed request, nothing checks that it is settled afterwards. A wrong result, a second completion or a failure that carries over could pass. These cases should be checked, including a good save request after the failures.

A driver waits for one 402 per asynchronous request, so the tests have to show both that the completion is right and that no other one follows. In the saved-document test, the request with selector 533 is completed by the host's signal, but the present check is only that `Completions().size()` is 1. It does not look at the selector, the status or the stop byte. In the failure test, the loop checks the selector, the status of -1, the alert and `EngineStatus`, and then the case ends. Nothing asks whether the requester is still considered to be waiting.

Take a signal handler that completes request 533 with status -1 although the save went through. The count is 1, so the present check passes, whereas a check for status 0 fails. Now take a failing request that sends its -1 but leaves its requester pending. The present loop body accepts it. With the new lines, `PendingRequester()` is not 0, and a further `SendDriverCmd402(0, 0)` could add a success after the failure, so `Completions().size()` would no longer equal `sent`.

For the signal path, I want a real second signal and not just a look at the pending code. Adding another item and calling `Save` on the same document raises the same kind of signal without any request from the driver, and the count must stay at 1. I check that the document is modified before that save and unmodified after it, because otherwise the save might prove nothing, and the part that follows depends on an unchanged document. The size check before the indexing becomes an `ASSERT_EQ`, so that a missing completion stops the test instead of reading past the end of an empty vector.

For the failures, I call `SendDriverCmd402` directly instead of provoking a signal, because the cases differ in which document they have, if any, and one direct call fits them all. It comes after the existing checks, so the alert and `EngineStatus` are still read as the failure left them. The last completion must also still carry -1. I leave the stop byte of a failed completion unchecked, because these lines do not say what it should be.

A failure could also carry over into the next request through the completion block or the error word. After the loop, I therefore clear the recorded events, save a fresh document as `after.indd` and send 533 for it. This must add exactly one completion with selector 533 and status 0, and no alert. The document is unmodified after its `SaveAs`, so this request probably completes within the call, without a signal. The expectations rest on the existing rule that nothing is sent when no requester is waiting, so I expect no change to the engine to be needed.

@@ -102,8 +102,20 @@
     ModuleArgsRecord check = Args({&doc});
     EXPECT_EQ(Send(533, &check), 0);
     EXPECT_FALSE(Doc(doc)->IsModified());
+    ASSERT_EQ(Completions().size(), 1u);
+    EXPECT_EQ(Completions()[0].selector, 533);
+    EXPECT_EQ(Completions()[0].status, 0);
+    EXPECT_EQ(Completions()[0].stop, 0);
+    EXPECT_EQ(PendingRequester(), 0u);
+    EXPECT_EQ(WorkingCopy().sourceFile.GetName(), "changed.indd");
+
+    // The request is settled: a later save of the same document, which the driver did not ask for,
+    // raises the same signal and must not complete it again.
+    changed.AddItem();
+    ASSERT_TRUE(Doc(doc)->IsModified());
+    ASSERT_EQ(Handler(doc)->Save(doc, 0), 0);
+    ASSERT_FALSE(Doc(doc)->IsModified());
     EXPECT_EQ(Completions().size(), 1u);
-    EXPECT_EQ(WorkingCopy().sourceFile.GetName(), "changed.indd");
 
     // Unchanged: no save, no signal; the handler completes during the call.
     ResetWorkingCopy();
@@ -220,7 +232,23 @@
         EXPECT_EQ(completions.back().status, -1);
         EXPECT_EQ(Alerts(), std::vector<std::string>{ErrorText(c.code)});
         EXPECT_EQ(EngineStatus, 0);  // reported after the call
+        // The failure was the request's one completion: no requester is left waiting, so an extra
+        // 402 must not add a success after it.
+        EXPECT_EQ(PendingRequester(), 0u);
+        SendDriverCmd402(0, 0);
+        ASSERT_EQ(Completions().size(), sent);
+        EXPECT_EQ(Completions().back().status, -1);
     }
+
+    // The failures do not carry over: a good request after them completes with 0 and no alert.
+    host::ui::Driver()->ClearEvents();
+    UIDRef good = SavedDocument("after.indd");
+    ModuleArgsRecord check = Args({&good});
+    EXPECT_EQ(Send(533, &check), 0);
+    ASSERT_EQ(Completions().size(), sent + 1);
+    EXPECT_EQ(Completions().back().selector, 533);
+    EXPECT_EQ(Completions().back().status, 0);
+    EXPECT_TRUE(Alerts().empty());
 }
 
 TEST_F(DriverJob, BeginOutputJobReportsOnlyMissingFontsAndStopsWhenTheUserSaysNo) {
